Cutting a tree's walk into parts is hard to follow in `FolderSource::Walk::Cut`. One nested block decides where a run of steps ends, and also gathers what that part needs. It copies the steps into a scratch list in walk order, only to turn them back again when the run ends. `FolderSource::Parts` also wraps a walk in its source twice. Please separate the decision from the gathering and drop the scratch copy and the repetition, so that the cutting rule can be checked alone. The parts, their order and what they hand out must stay the same.

The last stage of `Cut` goes over the frames in `stack_` from the deepest up and cuts the steps of each into runs, every run becoming one `Part`. The loop body does this through a local vector `run`, a set `open`, a counter `folders` and a lambda `endRun`. I want to restructure this stage without changing any part that comes out of it.

Two separate questions are answered in that one body. The first is where a run may end: only when `open` is empty and `folders` has reached `perPart`. The second is what a part must carry: a `Frame` with its steps, the entries of `listed` for its subtrees, the root folder if its turn is in the run, and a copy of `seen_`. The lambda answers the second question in the middle of the code for the first, so the loop that holds the cutting rule only starts after all the gathering code.

The scratch vector makes this harder to read than it needs to be. The frame keeps its steps with the next one at the back, so the loop walks them with `rbegin` and `rend` and pushes each one into `run`. `endRun` then assigns `run.rbegin()` to `run.rend()` into the part's steps. The order is reversed twice, and the result is a contiguous piece of `frame->steps` exactly as it was stored.

Because a run is always such a contiguous piece, two positions describe it completely. I can remember the reverse iterator where the run starts and pass the one where it ends. The stored piece is then the range from `runEnd.base()` to `runStart.base()`, because a reverse iterator that is further along in walk order has the smaller base. A vector built from that range already has the order a frame needs, so the move iterators also go, and `<iterator>` with them, since they are probably the only reason for that include.

A worked example helps to check the bases. Take a folder with subfolders "a", "a.x" and "b", and '/' as the separator. In walk order the steps are a, a.x, the subtree of a.x, the subtree of a, b, the subtree of b. The vector holds them in reverse, so index 0 is the subtree of b and index 5 is a. With three folder steps, `perPart` is 1 as long as `kMaxPartsOfAFolder` is at least three.

In the present code, `open` holds "a" when a.x comes up, so nothing is cut there although `folders` is already 1. After the subtree of a, the set is empty and `folders` is 2, so reaching b ends the run. `run` then holds four steps, and reversing them gives the subtree of a, the subtree of a.x, a.x, a. With iterators, `step` stands at index 1, its base is index 2, and the base of `runStart` is index 6. The range from 2 up to but not including 6 holds the same four steps in the same order, and the final run is indexes 0 and 1.

I split the work into two private members. `CutRuns` takes a frame, `perPart` and the list of parts, and holds only the rule for ending a run. `TakePart` takes a frame and the steps of one run and builds the `Part`. `Cut` keeps the computation of `perPart`, since that is a decision about how many parts a folder gives, and then makes one call per frame. I considered leaving everything in `Cut` and only replacing the scratch vector, but the gathering would still interrupt the loop.

The empty case needs care. Today `endRun` returns at once when `run` is empty, which protects the unconditional call after the loop for a frame with no steps left. Inside the loop, a run can never be empty when it is ended, because `perPart` is at least 1 and `folders` only counts steps of the current run. So the guard belongs at the one place that needs it: the call after the loop is made only when `runStart` has not reached the end. A frame without steps still gives no part.

The root "." has a turn of its own, marked by `kDotTurn`, and it never enters `open` because no subtree step will ever close it. Take "." with subfolders "a" and "b" and `perPart` equal to 1. The turn of "." makes `folders` 1 and leaves `open` empty, so the next step, a, ends the run, and the first part holds only the turn of "." together with the root folder. Then come one part for a and one for b. The new loop keeps both conditions as they are, so this result stays.

In `TakePart` the root folder leaves through `std::exchange` with `std::nullopt`. The present lines move from `rootFolder_` but leave the optional engaged around a moved-from value. That is harmless as long as the turn occurs only once, but an emptied optional states plainly that the folder has been handed over. When there is no root folder to hand over, the part gets an empty optional, as it does today. The lambda `takeReady` has the same hand-over for `ready_`, written as a move followed by a reset, so I use the same form there.

The handling of `listed` keeps its meaning. For each subtree step in the run, the entry under that name is extracted from the original frame and inserted into the part's frame, and a missing entry is not an error. It is missing when the subfolder's own turn is still to come, and probably also when it has nothing below it. The lookup still goes by name with a temporary `std::string`, because the map is keyed by strings. `seen_` is still copied into every run's part and not moved, since each part is walked on its own.

`Parts` repeats a smaller pattern. Both the uncut path and the loop over the cut push a walk with an empty bound into a source's `roots_` and then push that source into `parts`. A local lambda that takes the source and the walk covers both. One detail decides how the loop calls it: the walk is built with `source->onEnter_`, probably keeping a reference to it. So the walk has to be made from the source before the source is moved, in a statement of its own. Doing both inside the argument list would depend on the order in which arguments are evaluated.

A public helper or a free function for the cutting would not fit. Both new members need `Frame`, `Part` and the state of the walk, and nobody outside has a reason to call them. The CLI's tree run calls `FolderSource::Parts` with a folder, a wanted number and a hook, and that signature does not change. The order in which parts are appended does not change either: folders made ready on the way down come first, then the runs of each frame from the deepest up.

No new behaviour needs a test, but the equivalence does. The folder source tests already ask `Parts` for a tree and read every part to its end, which is the right level for this. The cases that matter most are a sibling such as "a.x" that sorts between "a" and the subtree of "a", a "." root that holds an input file itself, and a tree that is cut below its root, so that several frames are on the stack. In each, the parts read one after the other must give the same paths as one recursive source, and I would also check the number of parts for the "a", "a.x", "b" tree, which is two when `perPart` is 1 and no folder was handed out on the way down.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -355,6 +354,16 @@
     top.folder = std::make_shared<const Directory>(std::move(parent));
   }
 
+  // Adds to parts the steps of frame in walk order, in runs of perPart
+  // folders or more, cut only where each subtree's folder lies in the same
+  // run as the subtree: the walk goes down from what it listed.
+  // REQUIRES: perPart >= 1.
+  void CutRuns(Frame& frame, size_t perPart, std::vector<Part>& parts);
+
+  // The part that walks `steps`, a run of frame's. It takes along what frame
+  // listed for their subtrees, and the root "." when its turn is among them.
+  Part TakePart(Frame& frame, std::vector<Turn> steps);
+
   const std::string root_;
   // Of every path below root_, which sorts by it.
   const char separator_;
@@ -385,6 +394,46 @@
   seen_ = std::move(part.seen);
 }
 
+void FolderSource::Walk::CutRuns(Frame& frame, size_t perPart, std::vector<Part>& parts) {
+  const auto end = frame.steps.rend();
+  auto runStart = frame.steps.rbegin();
+  std::unordered_set<std::string_view> open;  // folders whose subtree is still to come
+  size_t folders = 0;                         // in the run at hand
+  const auto endRun = [&](auto runEnd) {
+    // The run as frame keeps it: the next step at the back.
+    parts.push_back(TakePart(frame, std::vector<Turn>(runEnd.base(), runStart.base())));
+    runStart = runEnd;
+    folders = 0;
+  };
+  for (auto step = runStart; step != end; ++step) {
+    if (open.empty() && folders >= perPart) endRun(step);
+    if (!step->subtree) {
+      ++folders;
+      if (step->at != kDotTurn) open.insert(TurnName(*frame.subfolders, *step));
+    } else {
+      open.erase(TurnName(*frame.subfolders, *step));
+    }
+  }
+  if (runStart != end) endRun(end);
+}
+
+FolderSource::Walk::Part FolderSource::Walk::TakePart(Frame& frame, std::vector<Turn> steps) {
+  Part part;
+  part.frame = Frame{frame.path,       frame.name,       frame.identity, frame.folder,
+                     frame.subfolders, std::move(steps), {}};
+  part.seen = seen_;
+  for (const Turn& turn : part.frame->steps) {
+    if (turn.at == kDotTurn) {
+      part.rootFolder = std::exchange(rootFolder_, std::nullopt);
+    } else if (turn.subtree) {
+      // None held for a subfolder not listed yet, or without subfolders.
+      const auto held = frame.listed.find(std::string(TurnName(*frame.subfolders, turn)));
+      if (held != frame.listed.end()) part.frame->listed.insert(frame.listed.extract(held));
+    }
+  }
+  return part;
+}
+
 std::optional<std::vector<FolderSource::Walk::Part>> FolderSource::Walk::Cut(size_t wanted) {
   started_ = true;
   Start();
@@ -400,9 +449,7 @@
   if (rootSubfolders >= 2 && rootSubfolders < wanted) return std::nullopt;
   std::vector<Part> parts;
   const auto takeReady = [&] {
-    if (!ready_) return;
-    parts.push_back({std::move(ready_), std::nullopt, std::nullopt, {}});
-    ready_.reset();
+    if (ready_) parts.emplace_back().folder = std::exchange(ready_, std::nullopt);
   };
   takeReady();
   // Down through folders of one subfolder, as in DIR/models/...: only a few
@@ -420,40 +467,7 @@
   for (auto frame = stack_.rbegin(); frame != stack_.rend(); ++frame) {
     const size_t perPart =
         std::max<size_t>(1, (folderSteps(*frame) + kMaxPartsOfAFolder - 1) / kMaxPartsOfAFolder);
-    // The steps in walk order, cut only where each subtree's folder lies in
-    // the same run as the subtree: the walk goes down from what it listed.
-    std::vector<Turn> run;
-    std::unordered_set<std::string_view> open;
-    size_t folders = 0;
-    const auto endRun = [&] {
-      if (run.empty()) return;
-      Frame part{frame->path, frame->name, frame->identity, frame->folder, frame->subfolders,
-                 {},          {}};
-      part.steps.assign(std::make_move_iterator(run.rbegin()), std::make_move_iterator(run.rend()));
-      std::optional<TreeFolder> root;
-      for (const Turn& turn : part.steps) {
-        if (turn.at == kDotTurn && rootFolder_) root = std::move(rootFolder_);
-        if (!turn.subtree) continue;
-        if (auto held = frame->listed.find(std::string(TurnName(*frame->subfolders, turn)));
-            held != frame->listed.end()) {
-          part.listed.insert(frame->listed.extract(held));
-        }
-      }
-      parts.push_back({std::nullopt, std::move(part), std::move(root), seen_});
-      run.clear();
-      folders = 0;
-    };
-    for (auto step = frame->steps.rbegin(); step != frame->steps.rend(); ++step) {
-      if (open.empty() && folders >= perPart) endRun();
-      if (!step->subtree) {
-        ++folders;
-        if (step->at != kDotTurn) open.insert(TurnName(*frame->subfolders, *step));
-      } else {
-        open.erase(TurnName(*frame->subfolders, *step));
-      }
-      run.push_back(std::move(*step));
-    }
-    endRun();
+    CutRuns(*frame, perPart, parts);
   }
   return parts;
 }
@@ -528,17 +542,20 @@
   auto planner = std::make_unique<Walk>(root, true, whole->onEnter_);
   std::optional<std::vector<Walk::Part>> cut = planner->Cut(wanted);
   std::vector<std::unique_ptr<FolderSource>> parts;
+  // A part is a source of one walk, which calls the hook of that source.
+  const auto add = [&](std::unique_ptr<FolderSource> source, std::unique_ptr<Walk> walk) {
+    source->roots_.push_back({"", std::move(walk), std::nullopt});
+    parts.push_back(std::move(source));
+  };
   if (!cut) {
     // Walked whole from where the cut stopped: nothing is listed twice.
-    whole->roots_.push_back({"", std::move(planner), std::nullopt});
-    parts.push_back(std::move(whole));
+    add(std::move(whole), std::move(planner));
     return parts;
   }
   for (Walk::Part& part : *cut) {
     auto source = std::unique_ptr<FolderSource>(new FolderSource(onEnter));
-    source->roots_.push_back(
-        {"", std::make_unique<Walk>(root, source->onEnter_, std::move(part)), std::nullopt});
-    parts.push_back(std::move(source));
+    auto walk = std::make_unique<Walk>(root, source->onEnter_, std::move(part));
+    add(std::move(source), std::move(walk));
   }
   return parts;
 }
